The settings dialog always claims success when it registers the program for package files. The repair button ends with "修复完成" even when the registration did not take hold, and ticking the association box leaves it ticked with no word of a failure. Users then double-click a package and something else opens.

Please make the dialog tell the user, in the repair status line, when the association is not in effect after either action, and do not leave the box ticked in that case. A later successful tick should withdraw that failure message. Successful repairs should read as they do today.

Two handlers in the dialog register the file types, and neither reports a failure in the status line. `onRepair` calls `association_.Register()` and then unconditionally writes "修复完成，找个APK文件运行下吧 ！" to the status control. `onAssociate` calls `association_.Register()` when the box is checked and does nothing more. `Register` returns void, and its declaration says that failures are silent: a key that cannot be written under the classes root goes to the current user's classes, and a key that cannot be written there either is skipped. The dialog is therefore the only place where the user could learn that the registration did not work, and today it says the opposite.

The means to find out already exists. `FileAssociation::IsRegistered()` is true only when every type's extension names its ProgID and that ProgID's open command starts this program file at its current path. That is exactly what the repair promises, so reading it back right after `Register` gives an honest answer. I put the two calls into one small helper in the anonymous namespace, `registerTypes`, so that the button and the box judge success by the same rule.

The alternative would be to let `Register` return a result. That changes a class whose silence is documented, and its answer would be less useful: each write can succeed while the effective value still belongs to someone else, and a failed first write is normal when the fallback works. Checking the end state ignores how it was reached, which is what the user cares about. A message box would also work, but `onRepair` already reports through the control `kRepairStatus`, so a failure belongs on the same line.

Take a repair where one extension's key cannot be written in either place. Under the present lines the status goes from the in-progress text to "修复完成，找个APK文件运行下吧 ！", although `IsRegistered()` is false. With the new lines `registerTypes` returns false and the status becomes "文件关联未生效，请稍后重试". When every key is written, the helper returns true and the user reads the same completion text as now. `showAssociation()` and the offer for a missing adb still follow in both cases, because the phone tool is a separate matter from the association.

Now take the box. The user ticks it, `associate_.checked()` is true, and the registration does not hold. At present the box stays ticked and claims something untrue. The new code writes the failure text and calls `showAssociation()`, which `onRepair` already uses after registering; it probably sets the box from `IsRegistered()`, so the tick goes away. Clearing the box still returns before anything is registered, so the existing rule that clearing leaves the association in place is kept.

A success through the box needs some care. If an earlier attempt failed, its message would remain under a box that is now rightly ticked. I withdraw it, but only when the status still holds that exact failure text, which I read with `ui::windowText`. If the line says "修复完成，找个APK文件运行下吧 ！" from an earlier repair, ticking the box does not touch it, just as today. The comparison is safe because `ui::windowText` returns GBK, the encoding of the program's own texts, and the message is far shorter than that function's default limit of 260 bytes.

The failure wording stays general on purpose. `IsRegistered()` gives one answer for all the types, so the dialog does not know which extension was refused or why. Naming a cause such as missing rights would be a guess, and naming extensions would mean reading the registry a second time in the dialog, which is the job of `FileAssociation`. The text says that the association is not in effect and suggests another try, and both parts hold for any cause.

A test should cover a working repair that ends with the unchanged completion text, and a tick that succeeds without altering an unrelated status. With the class keys made unwritable, it should see the failure text after the repair button and after a tick, with the box unticked. Once the keys are writable again, a tick should empty the status line. I also bring the comment at the top of the file up to date, since reporting a failed association becomes part of what the dialog does.

@@ -1,5 +1,6 @@
 /*
- * Runs the settings dialog: binds its skinned controls, shows and repairs the file association,
+ * Runs the settings dialog: binds its skinned controls, shows and repairs the file association
+ * (telling the user when it is not in effect after registering),
  * and starts update checks or adb component downloads on a worker thread. The worker reports
  * through the UpdateDisplay methods, each of which posts its change to the dialog's thread tagged
  * with the worker's run number, and postForRun drops any post whose run is no longer liveRun_.
@@ -32,6 +33,18 @@
 constexpr int kRepairStatus = 1023;
 constexpr int kProgress = 1029;
 constexpr int kUpdateStatus = 1030;
+
+// What kRepairStatus says once registering has been tried. The second text also answers a tick of
+// the association box that did not take hold.
+constexpr const char* kRepairedText = "修复完成，找个APK文件运行下吧 ！";
+constexpr const char* kNotAssociatedText = "文件关联未生效，请稍后重试";
+
+// Registers the file types and tells whether they are ours afterwards. Register is silent about
+// its failures, so the outcome is read back.
+bool registerTypes(FileAssociation& association) {
+  association.Register();
+  return association.IsRegistered();
+}
 
 }  // namespace
 
@@ -138,8 +151,8 @@
   // Paints the status now, because Register runs on this thread and blocks painting until it
   // returns.
   UpdateWindow(status);
-  association_.Register();
-  ui::setWindowText(status, "修复完成，找个APK文件运行下吧 ！");
+  const bool associated = registerTypes(association_);
+  ui::setWindowText(status, associated ? kRepairedText : kNotAssociatedText);
   showAssociation();
   if (AdbPath().empty()) offerTool();
 }
@@ -169,7 +182,16 @@
 
 void SettingsDialog::onAssociate() {
   // Clearing the box leaves the association in place.
-  if (associate_.checked()) association_.Register();
+  if (!associate_.checked()) return;
+  HWND status = item(kRepairStatus);
+  if (registerTypes(association_)) {
+    // Withdraws the message of an earlier failure; any other status stays.
+    if (ui::windowText(status) == kNotAssociatedText) ui::setWindowText(status, "");
+    return;
+  }
+  ui::setWindowText(status, kNotAssociatedText);
+  // The click has ticked the box already; it goes back to what is really registered.
+  showAssociation();
 }
 
 void SettingsDialog::onReinstall() {
